When held triangles are handed over before a state change, a surface read or the end of a frame, projection and replay barely overlap. The vertex threads stay idle while the batch in flight is replayed, and the calling thread stays idle while the last chunks are projected. Let the two overlap there too, so that frames with vertex threads finish sooner, with unchanged images and draw order.

`_HandOverHeld` handles its two batches strictly one after the other. It finishes the batch in flight, replays the rest of it, and only then calls `_StartBatch` on the filling batch. The vertex threads therefore have nothing to do during that replay, although the held triangles of the filling batch are ready to project. `_FinishBatch` has a similar gap at its end: once no chunk is left to claim and the next chunk in order is not yet projected, the calling thread goes straight to `mp_vertex_pool->Wait()`, even if that chunk is done well before the others.

For the first gap, I start the filling batch between `_FinishBatch(other)` and `_ReplayRest(other)`. The pool must have been waited for before it starts another run, and `_FinishBatch` does that wait, so this is the earliest safe point. The order handed to the rasterizer does not change, because pieces of the filling batch are replayed only by its own `_FinishBatch` and `_ReplayRest`, which still come after the replay of the other batch.

For the second gap, `_FinishBatch` can wait on the `done` flag of the next chunk and replay that chunk as soon as the flag is set. Doing this for every batch would be wrong: when another batch follows, replaying first would postpone its start and leave the vertex threads idle again. So I do it only for the last batch, which is either the filling batch itself or the batch in flight when the filling batch holds no triangles. The alternative is to pass this in as a parameter, but that changes a declared signature for something the batches already tell. Waiting on a flag cannot hang: after the claim loop every chunk has been claimed, and a chunk that is not done is being projected by a running vertex thread. The projecting side should already store the flag with release order and notify one waiter, which the acquire wait relies on. The pool is still waited for afterwards, so no job outlives the call.

Take a last batch of four chunks, where the calling thread has projected and replayed chunks 0 and 1, chunk 2 is finished by a vertex thread just after the claim loop has ended, and chunk 3 is still being projected. Today the calling thread sleeps until chunk 3 is done, then `_ReplayRest` replays 2 and 3. With the new lines it replays 2 at once, waits for the flag of chunk 3, and replays that. `_ReplayRest` then finds `replayed` equal to `chunks` and has nothing left to replay. A batch that is not started on the pool has no chunk left over after the loop, so the new waiting loop does nothing for it.

Tests should compare images and `GetNumRasterTriangles` between one and several vertex threads. They should cover a hand-over with both batches occupied, one with only the filling batch, and one where the filling batch is empty while the other is in flight. Overlapping coloured triangles with equal depths would expose any change of order. The gain in time itself is something to measure, not to assert.

@@ -206,6 +206,17 @@
             break;
         _ProjectChunk(batch, chunk, mo_setup, *mv_projectors[0]);
     }
+    // With no batch to start after this one, the caller replays on while the other threads project
+    // the last chunks. Otherwise the next batch's start comes first, and the rest is replayed
+    // after it (_ReplayRest). Every chunk is claimed by now, so each one waited for is under way.
+    const HeldBatch& filling = mo_batches[mn_filling];
+    const bool is_last = &batch == &filling || filling.triangles.empty();
+    if (is_last) {
+        for (; batch.replayed < batch.chunks; ++batch.replayed) {
+            batch.done[batch.replayed].wait(0, std::memory_order_acquire);
+            _Replay(batch.pieces[batch.replayed]);
+        }
+    }
     if (batch.started)
         mp_vertex_pool->Wait();
     batch.started = false;
@@ -237,14 +248,18 @@
 
 void IVRenderSoftPano::_HandOverHeld() {
     HeldBatch& filling = mo_batches[mn_filling];
-    if (mb_in_flight) {
-        HeldBatch& other = mo_batches[mn_filling ^ 1];
+    HeldBatch& other = mo_batches[mn_filling ^ 1];
+    const bool has_more = !filling.triangles.empty();
+    if (mb_in_flight)
         _FinishBatch(other);
+    // As in _HandOverFull: the other threads go on with the triangles held last while the caller
+    // replays the batch before them.
+    if (has_more)
+        _StartBatch(filling);
+    if (mb_in_flight)
         _ReplayRest(other);
-        mb_in_flight = false;
-    }
-    if (!filling.triangles.empty()) {
-        _StartBatch(filling);
+    mb_in_flight = false;
+    if (has_more) {
         _FinishBatch(filling);
         _ReplayRest(filling);
     }
